The horizontal-writing checks of FormatSuuji2Moji leave out zero, the ends of the teens, 20, 99, empty text and full-width digits. The fiscal year from SplitWareki is checked only for hand-picked dates. Please cover those numbers, and cover a whole calendar year of dates in both writing directions, so that a wrong box or a shifted fiscal-year boundary on a certificate is caught.

FormatSuuji2MojiHorizontal sets YokoFont and runs a table of six inputs: 5, 12, 45, -1, x and 元. That proves the left padding, two ordinary numbers and two rejected texts. It says nothing about 0, which is the smallest number the header accepts, or about 10, 19 and 20, where vertical writing changes between the 十 form and plain digits. It also has no empty text and no input that is already full width, although SplitWareki takes era dates whose digits are full width.

The other need is the fiscal year. The header says that January and February belong to the year before, so the boundary lies between February and March. The existing date checks probably use chosen dates, each picked to show one effect. A wrong comparison on the month could then pass as long as it agrees on those dates. Going through all twelve months leaves no such gap, and doing it once per value of YokoFont shows that the writing direction changes only the characters and not the boundary.

I could put twelve more rows per direction into a table, but the rows would differ only in the month and the expected fiscal year, and the rule would be hard to see. A loop over the months states the rule directly: the first two months give 19, the other ten give 20. I choose year 20 because stepping back to 19 also crosses a change of form in vertical writing, from 二〇 to 十九. Day 10 adds the lone 十, which has to be padded to two characters. For the month box I compare with FormatSuuji2Moji instead of spelling out twenty-four texts. The header gives both functions the same two-character form, and the number tables already pin that form down with literal texts. Year, day and fiscal year stay literal, so the new test does not rest only on comparing one function with another.

Two examples show the difference. The input 20 is absent from the horizontal table today, so a result of 二〇 there would go unnoticed; the new row expects ２０. For 平成２０年２月１０日 in horizontal writing, the loop expects the boxes ２０, 　２, １０ and the fiscal year １９. One month later the fiscal year has to be ２０, while the year box stays the same.

I leave dates in the second year of an era out of the loop, because the text for a fiscal year of 1 is a separate question that the header does not settle. The four strings start as a question mark on every pass, so a part that SplitWareki fails to fill cannot keep a correct value from the month before. Each pass also traces its date and direction, since a bare mismatch inside two loops would not say which month failed. The production code needs no change, because these expectations follow from what the header already promises.

@@ -83,7 +83,10 @@
 TEST_F(SuujiTest, FormatSuuji2MojiHorizontal) {
   YokoFont = true;
   const Case cases[] = {
-      {"5", "　５"}, {"12", "１２"}, {"45", "４５"}, {"-1", "　　"}, {"x", "　　"}, {"元", "　元"},
+      // No 十 in horizontal writing: 10 to 19 are two digits like any other number.
+      {"0", "　０"},  {"5", "　５"},  {"10", "１０"}, {"12", "１２"}, {"19", "１９"},
+      {"20", "２０"}, {"45", "４５"}, {"99", "９９"}, {"-1", "　　"}, {"x", "　　"},
+      {"", "　　"},   {"元", "　元"}, {"１２", "１２"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatSuuji2Moji(U(c.in)), U(c.out)) << c.in;
@@ -119,4 +122,28 @@
   }
 }
 
+TEST_F(SuujiTest, SplitWarekiStartsTheFiscalYearInMarch) {
+  // Year 20, so that the step back to 19 also changes the vertical form, from 二〇 to 十九.
+  const char *const months[] = {"１", "２", "３", "４",   "５",   "６",
+                                "７", "８", "９", "１０", "１１", "１２"};
+  for (bool yoko : {false, true}) {
+    YokoFont = yoko;
+    int number = 0;
+    for (const char *month : months) {
+      ++number;
+      const QString date = U("平成２０年") + U(month) + U("月１０日");
+      SCOPED_TRACE(date.toStdString() + (yoko ? " horizontal" : " vertical"));
+      QString y = "?", m = "?", d = "?", n = "?";
+      SplitWareki(date, y, m, d, n);
+      EXPECT_EQ(y, U(yoko ? "２０" : "二〇"));
+      EXPECT_EQ(m, FormatSuuji2Moji(U(month)));
+      EXPECT_EQ(d, U(yoko ? "１０" : "　十"));
+      if (number < 3) // January and February belong to the year before
+        EXPECT_EQ(n, U(yoko ? "１９" : "十九"));
+      else
+        EXPECT_EQ(n, U(yoko ? "２０" : "二〇"));
+    }
+  }
+}
+
 } // namespace
